The SQL layer tests for the user store check selection by condition with only one equality at a time. No load or delete uses a not-equal condition, and none passes two conditions that must both hold. A mix-up of AND with OR, or an ignored not-equal, would go unnoticed, and a delete would then remove the wrong rows.

Please cover filtered loads and deletes with not-equal and combined conditions, including a quoted value, filters that match no row, and an older hero-card table. Filtered card teams should bring exactly their own members. Filtered loads should also agree with the rows-as-JSON route.

The hero-card case in the edge-case table stores an own card with `hero("1", 0, 10)` and a friend's copy with `hero("2", 1, 20)`, loads with `ownOnly`, and expects the key `1`. That shows that a filter narrows the result, but it exercises a single equality. `SC_Condition` also carries a `bEqual` flag, and both `loadTable` and `deleteRec` take a vector of conditions, so a large part of what a caller can ask for has no expectation behind it.

The contract is clear enough to test. With `bEqual` false, a condition means column != value, and several conditions are joined with AND. `loadTable` promises the rows that match every condition, and `deleteRec` promises the same for the rows it removes. Those rules decide every expected value I write, so I do not need to guess at the SQL text the store produces.

This matters most for deletes. A wrong join in a load shows a player the wrong cards, while a wrong join in a delete loses rows. The case that stands just before the NULL-cell case ends by deleting with an empty condition list and expecting an empty table. That is a useful check, but it cannot tell AND from OR, because it has no conditions to join.

For loads, I first complete the existing hero-card case. After the own card is checked, a second load asks for `HeroFlag` not equal to 0 and must give the key `2` with the fields of `friendCopy`. If `bEqual` were ignored, that load would return the own card under `1`, and the key assertion would fail. The present lines would pass in that situation, since they only use the equality. The case name changes as well, because it now speaks for both halves.

That second load needs its own `OwnedMap`. `loadTable` fails on a key that is already in the map, and it does not empty the map first. Here the keys would not collide, but a reused map would give `1,2` and blur what the second filter selected. A separate map keeps the expectation exact, and it frees its records when the lambda ends.

For deletes, I choose three cards so that every wrong reading gives a different result. Cards 1 and 2 are own cards, and card 3 is a friend's. The conditions are `HeroFlag` equal to 0 and `TNUserHeroCardsID` not equal to 1. Joined with AND, they match card 2 alone, so `1,3` remains. Joined with OR, card 1 matches the first condition and card 3 the second, so nothing would remain. If only the first condition were applied, the remaining key would be `3`. A following delete on `HeroFlag` not equal to 0 then leaves just `1`.

Two such checks do not cover the combinations a load can receive, so I also want a table of filters over four cards: `a` and `b` with flag 0 and `c` and `it's` with flag 1, where `a` and `c` have 3 stars and the other two have 5. For the filter `HeroFlag` equal to 0 and `Stars` equal to 3, the right answer is `a`, while an OR would give `a,b,c`. The table also holds two not-equal conditions on the same column, which would expose an implementation that keeps only one condition per column name.

The quoted key is there because the value of a condition is plain text that the store has to treat as data. I use `it's` with both an equality and a not-equal. In the second case the answer is `a,b,c`, so a value that got lost or cut at the quote would show up as an extra key.

Expected keys alone say nothing about the contents of the records. `expectSameAsRowText` already compares a direct load with the records parsed from the rows' JSON text, but it always reads the whole table, because `loadThroughRowText` builds a fixed `SELECT * FROM` statement. I let both helpers accept a filter. With the defaults, the statement is the same as today, so the calls that pass only a table keep their meaning.

The text route gets its filter as a WHERE expression spelled out in the test. I could build it with the manager's `getSelectSql` and the same condition vector, but then a shared mistake in reading `SC_Condition` could make both routes agree on wrong rows. The hand-written expression is an independent statement of the intent, and it also serves as the trace label when a filter fails.

Filters without a matching row need separate treatment. For no row, `getJsonRecord` gives the empty text, and `parseJson_fromTable` answers false for an empty text, so `loadThroughRowText` would fail its last assertion. I do not want to relax that assertion. Instead, the two no-match filters, one contradictory and one with a star count that no card has, go through the direct load only. There the load must succeed and give no keys, so an empty selection is not mistaken for a failure.

Card teams deserve a test of their own, because reading them also reads their member rows. The store keeps own and friends' teams in two maps of the same record type, so it probably selects them by `CardTeamFlag`. I store teams 21, 22 and 23 with two members each, written in turn across the teams. Filtering on flag 0 must give 21 and 23, each with its own two members in written order. A not-equal on the flag together with `TeamNum` equal to 1 must give 22. Afterwards the member table must still hold six rows, since a filtered read changes nothing.

The older hero-card table in the direct-read test is another place worth one filter. It has only the key and `Stars`, with 4 for `h1` and NULL for `h2`. Loading with `Stars` equal to 4 must give `h1`, which shows that a filter works on a table that lacks the newer columns. It also shows that a NULL cell does not match an equality, although that same cell reads as the number 0 in a record.

The conditions use column names whose spelling the tests already rely on: the hero-card key, `HeroFlag`, `Stars`, and the card-team columns. Two small builders, `whereIs` and `whereIsNot`, replace the bare boolean in the new conditions, because a list that mixes true and false is hard to read. `heroKeys` loads into a fresh map each time and checks the load's return value, so each comparison of keys also covers success. Nothing outside the tests has to change.

@@ -54,6 +54,40 @@
     row.GoodsID = 6001;
     row.Amount = amount;
     return row;
+}
+
+// Conditions under readable names: whereIs selects the rows whose column equals the value,
+// whereIsNot the rows whose column differs from it.
+SC_Condition whereIs(const char* column, const char* value)
+{
+    return SC_Condition(column, value, true);
+}
+
+SC_Condition whereIsNot(const char* column, const char* value)
+{
+    return SC_Condition(column, value, false);
+}
+
+// A team without members. Only the two columns the filters look at vary.
+SC_TNCardTeam cardTeam(const char* id, int teamNum, int flag)
+{
+    SC_TNCardTeam team;
+    team.TNCardTeamID = id;
+    team.TeamNum = teamNum;
+    team.Usage = 0;
+    team.TeamSkillID = 0;
+    team.TeamPower = 0;
+    team.CardTeamFlag = flag;
+    return team;
+}
+
+// The keys of the hero cards a load with these conditions gives, or of all of them for null. Each
+// call loads into a map of its own, so calls can follow one another.
+std::string heroKeys(std::vector<SC_Condition>* pConditions = nullptr)
+{
+    OwnedMap<SC_TNUserHeroCards> map;
+    EXPECT_TRUE(CUserDataSql::loadTable(TblUserData_TNUserHeroCards, map.records, pConditions));
+    return map.keys();
 }
 
 // Uses EXPECT, not ASSERT, because a fatal gtest assertion can only stand in a function that
@@ -266,7 +300,7 @@
              EXPECT_TRUE(CUserDataSql::clearTable(kHero, ""));
              EXPECT_EQ("", tableText(kHero));
          }},
-        {"a load filtered on HeroFlag 0 gives only own cards",
+        {"a load filtered on HeroFlag 0 gives only own cards, on its opposite only friends' copies",
          [&] {
              SC_TNUserHeroCards own = hero("1", 0, 10), friendCopy = hero("2", 1, 20);
              ASSERT_TRUE(CUserDataSql::insertRec(kHero, &own));
@@ -276,6 +310,12 @@
              ASSERT_TRUE(CUserDataSql::loadTable(kHero, map.records, &ownOnly));
              EXPECT_EQ("1", map.keys());
              EXPECT_EQ("", diffRecords(own, *map.records["1"]));
+             // A map of its own, so that the keys show what this filter alone selected.
+             std::vector<SC_Condition> notOwn{whereIsNot("HeroFlag", "0")};
+             OwnedMap<SC_TNUserHeroCards> friends;
+             ASSERT_TRUE(CUserDataSql::loadTable(kHero, friends.records, &notOwn));
+             ASSERT_EQ("2", friends.keys());
+             EXPECT_EQ("", diffRecords(friendCopy, *friends.records["2"]));
              // The filter must only narrow what is loaded. Each row ends in a newline, so two
              // newlines mean the friend's card is still stored.
              const std::string rows = tableText(kHero);
@@ -334,6 +374,21 @@
              std::vector<SC_Condition> none;
              EXPECT_TRUE(CUserDataSql::deleteRec(kStorage, none));
              EXPECT_EQ("", tableText(kStorage));
+         }},
+        {"deleteRec with two conditions removes only the rows that meet both",
+         [&] {
+             SC_TNUserHeroCards own = hero("1", 0, 10), otherOwn = hero("2", 0, 20), friendCopy = hero("3", 1, 30);
+             ASSERT_TRUE(CUserDataSql::insertRec(kHero, &own));
+             ASSERT_TRUE(CUserDataSql::insertRec(kHero, &otherOwn));
+             ASSERT_TRUE(CUserDataSql::insertRec(kHero, &friendCopy));
+             // Card 1 meets only the first condition and card 3 only the second, so joining them
+             // with OR would empty the table.
+             std::vector<SC_Condition> ownButFirst{whereIs("HeroFlag", "0"), whereIsNot("TNUserHeroCardsID", "1")};
+             EXPECT_TRUE(CUserDataSql::deleteRec(kHero, ownButFirst));
+             EXPECT_EQ("1,3", heroKeys());
+             std::vector<SC_Condition> notOwn{whereIsNot("HeroFlag", "0")};
+             EXPECT_TRUE(CUserDataSql::deleteRec(kHero, notOwn));
+             EXPECT_EQ("1", heroKeys());
          }},
         {"a NULL cell reads as the empty text",
          [&] {
@@ -444,12 +499,14 @@
 
 namespace {
 
-// The records the rows-as-JSON road gives for the table's rows.
+// The records the rows-as-JSON road gives for the table's rows, or for those that meet the SQL
+// expression in where. At least one row has to match, as the text of no rows does not parse.
 template <typename V>
-void loadThroughRowText(E_TblUserData eTbl, OwnedMap<V>& map)
+void loadThroughRowText(E_TblUserData eTbl, OwnedMap<V>& map, const std::string& where)
 {
     CUserDataSql::SC_Result result(eTbl);
-    const std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, eTbl) + ";";
+    const std::string sql = "SELECT * FROM " + CKVDBConfig::getTblName(LDBT_UserData, eTbl) +
+                            (where.empty() ? "" : " WHERE " + where) + ";";
     // The rows go through the callback into the result, then out as JSON text, and are parsed back
     // into records. A failing ASSERT leaves only this helper, so the caller continues with
     // whatever the map holds.
@@ -461,13 +518,16 @@
 }
 
 // Loads the same table by both routes and compares them record by record, without saying which
-// values are right. Tests that care about a certain value have to check it themselves.
+// values are right. Tests that care about a certain value have to check it themselves. A filter is
+// given twice, as conditions for the direct load and as hand-written SQL for the text, so that a
+// condition turned into the wrong SQL cannot mislead both routes.
 template <typename V>
-void expectSameAsRowText(E_TblUserData eTbl)
+void expectSameAsRowText(E_TblUserData eTbl, std::vector<SC_Condition>* pConditions = nullptr,
+                         const std::string& where = "")
 {
     OwnedMap<V> direct, viaText;
-    ASSERT_TRUE(CUserDataSql::loadTable(eTbl, direct.records, nullptr));
-    loadThroughRowText(eTbl, viaText);
+    ASSERT_TRUE(CUserDataSql::loadTable(eTbl, direct.records, pConditions));
+    loadThroughRowText(eTbl, viaText, where);
     // Equal key lists guarantee that each lookup in the loop finds a real record in the direct
     // map.
     ASSERT_EQ(viaText.keys(), direct.keys());
@@ -525,6 +585,89 @@
     // default if that changes.
     EXPECT_EQ(1, heroes.records["h1"]->Used);
     EXPECT_EQ(SC_TNUserHeroCards().HeroFlag, heroes.records["h2"]->HeroFlag);
+    // A filter works on the older table too, and the NULL of h2 does not equal the value.
+    std::vector<SC_Condition> fourStars{whereIs("Stars", "4")};
+    EXPECT_EQ("h1", heroKeys(&fourStars));
+    expectSameAsRowText<SC_TNUserHeroCards>(TblUserData_TNUserHeroCards, &fourStars, "Stars = 4");
+}
+
+// Conditions are joined with AND, each either an equality or its opposite, and a value with a
+// quote in it is compared as it stands.
+TEST_F(UserDataSqlTest, FilteredLoadsGiveTheRowsThatMeetEveryCondition)
+{
+    const struct
+    {
+        const char* id;
+        int flag;
+        int stars;
+    } cards[] = {{"a", 0, 3}, {"b", 0, 5}, {"c", 1, 3}, {"it's", 1, 5}};
+    for (const auto& c : cards) {
+        SC_TNUserHeroCards card = hero(c.id, c.flag, 10);
+        card.Stars = c.stars;
+        ASSERT_TRUE(CUserDataSql::insertRec(TblUserData_TNUserHeroCards, &card));
+    }
+    struct Filter
+    {
+        std::vector<SC_Condition> conditions;
+        const char* where;
+        const char* keys;
+    };
+    Filter filters[] = {
+        {{whereIs("HeroFlag", "0")}, "HeroFlag = 0", "a,b"},
+        {{whereIsNot("HeroFlag", "0")}, "HeroFlag != 0", "c,it's"},
+        {{whereIs("HeroFlag", "0"), whereIs("Stars", "3")}, "HeroFlag = 0 AND Stars = 3", "a"},
+        {{whereIs("HeroFlag", "1"), whereIsNot("Stars", "3")}, "HeroFlag = 1 AND Stars != 3", "it's"},
+        // Two conditions on one column must both count.
+        {{whereIsNot("TNUserHeroCardsID", "a"), whereIsNot("TNUserHeroCardsID", "c")},
+         "TNUserHeroCardsID != 'a' AND TNUserHeroCardsID != 'c'", "b,it's"},
+        {{whereIs("TNUserHeroCardsID", "it's")}, "TNUserHeroCardsID = 'it''s'", "it's"},
+        {{whereIsNot("TNUserHeroCardsID", "it's")}, "TNUserHeroCardsID != 'it''s'", "a,b,c"},
+    };
+    for (Filter& f : filters) {
+        SCOPED_TRACE(f.where);
+        EXPECT_EQ(f.keys, heroKeys(&f.conditions));
+        expectSameAsRowText<SC_TNUserHeroCards>(TblUserData_TNUserHeroCards, &f.conditions, f.where);
+    }
+    // No matching row is a successful load of nothing; heroKeys checks the success.
+    std::vector<SC_Condition> bothFlags{whereIs("HeroFlag", "0"), whereIs("HeroFlag", "1")};
+    EXPECT_EQ("", heroKeys(&bothFlags));
+    std::vector<SC_Condition> nineStars{whereIs("Stars", "9")};
+    EXPECT_EQ("", heroKeys(&nineStars));
+}
+
+// A filter on the team table selects teams; each one selected still brings all of its members.
+TEST_F(UserDataSqlTest, FilteredTeamsBringTheirOwnMembers)
+{
+    std::vector<SC_TNCardTeam> teams{cardTeam("21", 1, 0), cardTeam("22", 1, 1), cardTeam("23", 2, 0)};
+    for (const SC_TNCardTeam& team : teams) ASSERT_TRUE(CUserDataSql::insertRec(TblUserData_TNCardTeam, &team));
+    // The member rows alternate between the teams, and each team's record collects its own.
+    for (int position = 1; position <= 2; ++position) {
+        for (SC_TNCardTeam& team : teams) {
+            SC_TNCardTeamMember member;
+            member.TNCardTeamMemberID = team.TNCardTeamID + "." + std::to_string(position);
+            member.TNCardTeamID = team.TNCardTeamID;
+            member.TNUserHeroCardsID = "3";
+            member.Position = position;
+            ASSERT_TRUE(CUserDataSql::insertRec(TblUserData_TNCardTeamMember, &member));
+            team.vecCardTeamMember.push_back(member);
+        }
+    }
+    std::vector<SC_Condition> ownTeams{whereIs("CardTeamFlag", "0")};
+    OwnedMap<SC_TNCardTeam> own;
+    ASSERT_TRUE(CUserDataSql::loadTable(TblUserData_TNCardTeam, own.records, &ownTeams));
+    ASSERT_EQ("21,23", own.keys());
+    EXPECT_EQ("", diffRecords(teams[0], *own.records["21"]));
+    EXPECT_EQ("", diffRecords(teams[2], *own.records["23"]));
+    expectSameAsRowText<SC_TNCardTeam>(TblUserData_TNCardTeam, &ownTeams, "CardTeamFlag = 0");
+
+    std::vector<SC_Condition> friendsFirst{whereIsNot("CardTeamFlag", "0"), whereIs("TeamNum", "1")};
+    OwnedMap<SC_TNCardTeam> friends;
+    ASSERT_TRUE(CUserDataSql::loadTable(TblUserData_TNCardTeam, friends.records, &friendsFirst));
+    ASSERT_EQ("22", friends.keys());
+    EXPECT_EQ("", diffRecords(teams[1], *friends.records["22"]));
+    // Reading some of the teams leaves every member row stored.
+    const std::string rows = tableText(TblUserData_TNCardTeamMember);
+    EXPECT_EQ(6, std::count(rows.begin(), rows.end(), '\n'));
 }
 
 // The batch writers' bound row is the row the literal INSERT stores, cell by cell and type by
